The benchmarks that parse, read, serialise and write the large project never look at whether the operation worked. If the parse fails, or the document read or write returns an error, the run still shows an ordinary time, and an early failure even looks like a speed-up. Each of these four benchmarks should report an error instead of timings when its operation fails, so the comparison can be trusted.

All four benchmarks hand their result to benchmark::DoNotOptimize and drop it. That keeps the compiler from discarding the work, but nobody asks whether the work succeeded. QJsonDocument::fromJson signals failure by returning a null document, while VistrelleDocument::read and fileContents return a Result that holds either the value or a VistrelleError. None of these stops the loop by itself, so a failing operation is repeated for every iteration and setBytes(state) then runs as if the whole project had been processed. The numbers are wrong in the worst direction, because an operation that gives up early looks fast.

Take the single byte "{" as the input. At present BM_PlainJsonParse gets a null document on every iteration and finishes normally, and BM_DocumentRead does the same with a Result holding an error. With the check, the first iteration of each calls state.SkipWithError and returns, so the run is marked as failed. BM_PlainJsonSerialise goes wrong one step earlier: its document is parsed before the loop, so with the same input it would time toJson on a null document, which produces no JSON at all. There a single check before the loop is enough, since parsed is const and cannot become null later.

For parsing, reading and writing I keep the check inside the loop, on the very result that was timed. The alternative is one trial call before the loop, but that costs an extra pass over a large project and says nothing about the timed calls. Testing isNull() or the bool conversion of Result is negligible next to operations that are reported in milliseconds. The results become named variables, still passed to DoNotOptimize and still destroyed within each iteration, so what is measured stays essentially the same. I leave them non-const because newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize.

SkipWithError does not leave a range-based for loop on its own, so an explicit exit is needed. I use return rather than break, because after a failure there is no throughput worth recording and setBytes(state) should not run. For the two Result cases the message is error().description(), which carries the reason the model itself gives. It is converted with qPrintable, since a C string is accepted by both older and newer signatures of SkipWithError. A null QJsonDocument carries no reason, so the parse and serialise cases get a fixed text.

When the operations succeed, the four benchmarks still run all their iterations and still reach setBytes(state). There is no natural unit test for this. The way to check it is to feed truncated JSON temporarily and confirm that the parse, read and serialise benchmarks each show an error, and to make fileContents return an error for the write. With the normal project, all four should still report times and throughput.

@@ -35,20 +35,37 @@
 
 void BM_PlainJsonParse(benchmark::State& state) {
     largeProjectJson(); // built once, outside the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(largeProjectJson()));
+    for (auto _ : state) {
+        QJsonDocument parsed = QJsonDocument::fromJson(largeProjectJson());
+        benchmark::DoNotOptimize(parsed);
+        // A failure may end early and pass for a fast run, so it is reported instead of timed.
+        if (parsed.isNull()) {
+            state.SkipWithError("The large project's JSON could not be parsed");
+            return;
+        }
+    }
     setBytes(state);
 }
 
 void BM_DocumentRead(benchmark::State& state) {
     largeProjectJson();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VistrelleDocument::read(largeProjectJson()));
+    for (auto _ : state) {
+        Result<VistrelleDocument> document = VistrelleDocument::read(largeProjectJson());
+        benchmark::DoNotOptimize(document);
+        if (!document) {
+            state.SkipWithError(qPrintable(document.error().description()));
+            return;
+        }
+    }
     setBytes(state);
 }
 
 void BM_PlainJsonSerialise(benchmark::State& state) {
     const QJsonDocument parsed = QJsonDocument::fromJson(largeProjectJson());
+    if (parsed.isNull()) {
+        state.SkipWithError("The large project's JSON could not be parsed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parsed.toJson(QJsonDocument::Indented));
     setBytes(state);
@@ -57,8 +74,14 @@
 void BM_DocumentWrite(benchmark::State& state) {
     VistrelleDocument document;
     document.project = largeProject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.fileContents());
+    for (auto _ : state) {
+        Result<QByteArray> contents = document.fileContents();
+        benchmark::DoNotOptimize(contents);
+        if (!contents) {
+            state.SkipWithError(qPrintable(contents.error().description()));
+            return;
+        }
+    }
     setBytes(state);
 }
 
